When a TCX lap has no usable TotalTimeSeconds or DistanceMeters, the imported workout loses that lap's time or distance, even though its trackpoints record both. A total of "nan" even spoils the time of the whole activity. Such a lap should take its missing total from the times and DistanceMeters readings of its trackpoints; a negative time total counts as unusable too. An activity with no readable Id or lap StartTime should start at its first readable trackpoint time instead of being dropped. Usable lap totals must keep counting as they do now, and GPX results must not change.

The TCX side relies entirely on what each lap states about itself. readLap looks for TotalTimeSeconds and DistanceMeters among the children of the lap and passes every other child to skipCurrentElement, and that includes the Track elements with the recorded points. If a lap leaves out one of the two totals, nothing replaces it: the seconds stay at whatever the other laps added, and distanceKind stays None if no lap gives a distance.

The two totals are also checked differently. A distance has to parse, be finite and not be negative before it counts. A time goes straight from toDouble into workout.seconds. Text that fails to parse adds 0, which is harmless but loses the lap. The text "nan" is worse, because Qt accepts it as a number, and after one such lap the sum is NaN whatever the later laps say. A negative total is subtracted from the activity.

The data to do better is already in the element being skipped. A Trackpoint can carry a Time and its own DistanceMeters. I therefore read the points of each lap while passing through it, and use them only where the lap's own total is missing or unusable. A stated total keeps priority, because a device can exclude pauses from it, while the points only show elapsed time. A stated distance of 0 is also a usable total, so it stands.

Both totals should pass the same test, so I want one small helper, totalOf, that returns a number only when it parses, is finite and is not negative. Using std::optional separates "the lap says 0" from "the lap says nothing usable", which the running sums cannot do today. It also serves for the distance readings of the points, so a bad reading is ignored rather than spoiling a difference.

For the time, the GPX code already keeps the first and last readable instants in firstTime and lastTime. A lap needs exactly the same bookkeeping, so I move it into a TimeSpan struct that Track and the lap both use. For GPX this is a pure restructuring: the first readable time still sets the start, each readable time still moves the end, and the seconds are still last minus first, or 0 without any time. The firstTimeText member goes away with the old fields; I find no purpose for it beside them, and since Track is local to this code, a leftover use would fail to compile.

The lap's span should begin at its StartTime when that can be read, not at its first point. The first point may come a few seconds after the lap starts, and those seconds would be lost on every lap. If StartTime is unreadable, the first point time opens the span. Clocks can also run backwards or mix time zones, so the fallback is clamped with std::max at 0 and can never subtract from the activity. The GPX calculation keeps its plain difference, because its results are not supposed to move.

The distance needs more care, since the DistanceMeters of a trackpoint normally counts from the start of the activity, not of the lap. Adding up the last readings of the laps would count the early metres again and again. Taking last minus first within the lap is safe but drops the stretch between the last point of one lap and the first point of the next. I therefore remember the last reading of the previous lap and measure from there.

That memory has two traps. If the counter starts again at 0 in each lap, the previous reading is larger than the first reading of the new lap, and then the lap has to measure from its own first reading. If a lap in the middle has no readings, an older value must not survive, or the next lap would also claim metres that the middle lap may have stated itself. Assigning reached from lastReading after each lap, even when that is empty, handles the second trap.

The first lap has no predecessor, so it measures from its own first reading. I prefer that to assuming 0, because a file cut out of a longer recording may begin at any reading. When the readings do not advance, as with a single reading in the first lap, I return nothing, so distanceKind is not set to Metres for a distance nobody recorded. I could also derive the metres from the points' positions, but the readings are the device's own measurement and work indoors as well, so I build on them.

Take an activity with two laps and no totals. The first has StartTime 07:00:00Z, a point at 07:00:02Z reading 0 and one at 07:05:00Z reading 1000. The second has StartTime 07:05:00Z, a point at 07:05:04Z reading 1012.5 and one at 07:10:00Z reading 2000. Today the result is 0 seconds and DistanceKind::None. With the fallback, each lap gives 300 seconds, so 600 in all, and the distances are 1000 and 2000 minus 1000, so 2000 metres. Measuring the second lap from its own first point would give only 987.5.

Now suppose that the first lap states a TotalTimeSeconds of "nan" and the second states 290. Today the sum is NaN and stays so. Afterwards the first lap falls back to its 300 seconds and the total is 590. If both laps state usable totals, for example 295 and 290, the points are read but not used, and the result is 585 both before and after.

The start has the same weakness. readActivity prefers the Id and falls back to a lap's StartTime, and readTcx drops an activity that has neither. The points can supply a time here too, so I keep the text of the first readable one. I apply it only once the whole activity has been read, because an earlier use could override the StartTime of a later lap, which wins today. The copy named byId then becomes unnecessary, provided that setStart leaves the workout untouched when it returns false; I rely on that and should confirm it in setStart.

The signatures of the reading functions do not change, so the import code that returns readTcx(xml) directly carries on as it is. The visible differences are limited to TCX files with missing or unusable totals, or with no readable Id and StartTime. Reading every trackpoint costs more than skipping it, since each time text has to be parsed, but the GPX reader already does that work for its points. The comments that describe the lap sums and the dropped activities need to mention the points.

Tests should pin down the two-lap example with 600 seconds and 2000 metres, since it covers both StartTime and the carried reading. Further cases worth having are a counter that restarts in the second lap, a middle lap with a stated distance but no points, a "nan" and a negative time total, and an activity whose only time is in its points. A lap that states totals differing from its points should show that the stated ones win. The existing three-lap file and the GPX cases should pass unchanged, assuming that each of those laps states both totals.

@@ -3,12 +3,14 @@
  * root element for format detection. A GPX file gives one workout per track. Its distance is
  * summed from point to point within each segment, its time runs from the first to the last
  * readable point time, and its start comes from the first point time or the metadata time. A TCX
- * file gives one workout per Activity, summing its laps' times and distances. finished turns a
+ * file gives one workout per Activity, summing its laps' times and distances; a lap without a
+ * usable total takes it from the times and distances of its trackpoints. finished turns a
  * parse error or an empty result into the file's error.
  */
 #include "xml_readers.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +56,17 @@
     return unixSecondsOf(date->time) - date->offsetSeconds.value_or(0);
 }
 
+// A number usable as a total: finite and not negative. Qt also reads "nan" and "inf" as numbers,
+// and one of them would spoil every sum it enters.
+std::optional<double> totalOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
 std::string xmlError(const QXmlStreamReader& xml)
 {
     char text[512];
@@ -76,14 +89,27 @@
     return result;
 }
 
+// The instants of the first and last readable times of a track or a lap, in file order.
+struct TimeSpan {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    void add(std::int64_t at)
+    {
+        if (!first)
+            first = at;
+        last = at;
+    }
+
+    // 0 without any time; negative when the times run backwards.
+    double seconds() const { return first && last ? static_cast<double>(*last - *first) : 0.0; }
+};
+
 // One track of a GPX file while it is read.
 struct Track {
     WorkoutSummary workout;
-    // The instants of the first and last readable point times; their difference becomes the
-    // track's seconds.
-    std::optional<std::int64_t> firstTime;
-    std::optional<std::int64_t> lastTime;
-    bool firstTimeText = false;
+    // The readable point times; their span becomes the track's seconds.
+    TimeSpan times;
     // Whether lat and lon hold the previous point of the current segment.
     bool havePoint = false;
     double lat = 0.0;
@@ -112,12 +138,11 @@
         if (xml.name() == QLatin1String("time")) {
             const QString text = xml.readElementText();
             if (const std::optional<std::int64_t> at = instantOf(text)) {
-                // Only the first readable time sets the start; every readable time moves lastTime.
-                if (!track.firstTime) {
-                    track.firstTime = at;
+                // Only the first readable time sets the start; every readable time moves the
+                // span's end.
+                if (!track.times.first)
                     setStart(track.workout, text);
-                }
-                track.lastTime = at;
+                track.times.add(*at);
             }
         } else {
             xml.skipCurrentElement();
@@ -210,10 +235,9 @@
                     track.workout.name = fileName;
                 if (!track.workout.hasStart() && !fileTime.isEmpty())
                     setStart(track.workout, fileTime);
-                if (track.firstTime && track.lastTime)
-                    track.workout.seconds = static_cast<double>(*track.lastTime - *track.firstTime);
+                track.workout.seconds = track.times.seconds();
                 // A track with no point, no distance and no time is left out.
-                if (track.havePoint || track.workout.distanceKind != DistanceKind::None || track.firstTime)
+                if (track.havePoint || track.workout.distanceKind != DistanceKind::None || track.times.first)
                     result.workouts.push_back(std::move(track.workout));
             } else {
                 xml.skipCurrentElement();
@@ -225,34 +249,113 @@
 
 namespace {
 
-void readLap(QXmlStreamReader& xml, WorkoutSummary& workout)
-{
+// What the trackpoints of one lap record, for the totals that the lap itself does not state.
+struct LapPoints {
+    TimeSpan times;
+    // The first and last usable DistanceMeters of the points. They normally count the metres
+    // since the activity began, not since the lap did.
+    std::optional<double> firstReading;
+    std::optional<double> lastReading;
+};
+
+// One Activity of a TCX file while it is read.
+struct Activity {
+    WorkoutSummary workout;
+    // The last distance reading of the lap before; nothing when that lap had none.
+    std::optional<double> reached;
+    // The text of the first readable point time, the last resort for the start.
+    QString firstPointTime;
+};
+
+void readLapPoint(QXmlStreamReader& xml, Activity& activity, LapPoints& points)
+{
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == QLatin1String("Time")) {
+            const QString text = xml.readElementText();
+            if (const std::optional<std::int64_t> at = instantOf(text)) {
+                if (activity.firstPointTime.isEmpty())
+                    activity.firstPointTime = text;
+                points.times.add(*at);
+            }
+        } else if (name == QLatin1String("DistanceMeters")) {
+            if (const std::optional<double> reading = totalOf(xml.readElementText())) {
+                if (!points.firstReading)
+                    points.firstReading = reading;
+                points.lastReading = reading;
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// The metres that a lap's points record, given the last reading of the lap before.
+std::optional<double> metresOf(const LapPoints& points, const std::optional<double>& reached)
+{
+    if (!points.firstReading || !points.lastReading)
+        return std::nullopt;
+    // The lap begins where the lap before it ended, so the way between their points counts. A
+    // first reading below that means the count began anew; the lap then begins at that reading.
+    double from = *points.firstReading;
+    if (reached && *reached < from)
+        from = *reached;
+    // Readings that do not advance say nothing of the distance.
+    if (*points.lastReading <= from)
+        return std::nullopt;
+    return *points.lastReading - from;
+}
+
+void readLap(QXmlStreamReader& xml, Activity& activity)
+{
+    WorkoutSummary& workout = activity.workout;
+    const QString startTime = xml.attributes().value(QLatin1String("StartTime")).toString();
     // The first lap whose StartTime can be read sets the start; while none can, each later lap
     // tries.
     if (!workout.hasStart())
-        setStart(workout, xml.attributes().value(QLatin1String("StartTime")).toString());
+        setStart(workout, startTime);
+    // The span of the lap opens at its StartTime, as the first point may come some seconds later.
+    LapPoints points;
+    if (const std::optional<std::int64_t> at = instantOf(startTime))
+        points.times.add(*at);
+    std::optional<double> seconds;
+    std::optional<double> metres;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("TotalTimeSeconds")) {
-            // A time that fails to parse adds 0. A distance counts only if it is finite and not
-            // negative.
-            workout.seconds += xml.readElementText().trimmed().toDouble();
+            if (const std::optional<double> stated = totalOf(xml.readElementText()))
+                seconds = seconds.value_or(0.0) + *stated;
         } else if (name == QLatin1String("DistanceMeters")) {
-            bool ok = false;
-            const double metres = xml.readElementText().trimmed().toDouble(&ok);
-            if (ok && std::isfinite(metres) && metres >= 0.0) {
-                workout.distanceKind = DistanceKind::Metres;
-                workout.distance += metres;
+            if (const std::optional<double> stated = totalOf(xml.readElementText()))
+                metres = metres.value_or(0.0) + *stated;
+        } else if (name == QLatin1String("Track")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Trackpoint"))
+                    readLapPoint(xml, activity, points);
+                else
+                    xml.skipCurrentElement();
             }
         } else {
             xml.skipCurrentElement();
         }
     }
+    // A usable total that the lap states stands, even 0; the points only fill in for a missing
+    // one. Times that run backwards add 0.
+    workout.seconds += seconds.value_or(std::max(0.0, points.times.seconds()));
+    if (!metres)
+        metres = metresOf(points, activity.reached);
+    if (metres) {
+        workout.distanceKind = DistanceKind::Metres;
+        workout.distance += *metres;
+    }
+    // Emptied by a lap without readings, so that the next lap does not claim this lap's metres.
+    activity.reached = points.lastReading;
 }
 
 WorkoutSummary readActivity(QXmlStreamReader& xml)
 {
-    WorkoutSummary workout;
+    Activity activity;
+    WorkoutSummary& workout = activity.workout;
     workout.sport = utf8(xml.attributes().value(QLatin1String("Sport")).toString());
     QString id;
     while (xml.readNextStartElement()) {
@@ -260,18 +363,17 @@
         if (name == QLatin1String("Id"))
             id = xml.readElementText();
         else if (name == QLatin1String("Lap"))
-            readLap(xml, workout);
+            readLap(xml, activity);
         else if (name == QLatin1String("Notes"))
             workout.notes = utf8(xml.readElementText());
         else
             xml.skipCurrentElement();
     }
-    // The activity's Id is its start time; the first lap's is the fallback.
-    WorkoutSummary byId = workout;
-    // setStart works on a copy: when the Id can be read, its start replaces the lap's; otherwise
-    // the lap-based summary is returned.
-    if (setStart(byId, id))
-        return byId;
+    // The activity's Id is its start time and replaces the lap's when it can be read; an
+    // unreadable Id leaves the lap's in place. The first point time serves when neither the Id
+    // nor any lap gives a start.
+    if (!setStart(workout, id) && !workout.hasStart())
+        setStart(workout, activity.firstPointTime);
     return workout;
 }
 
@@ -281,8 +383,8 @@
 {
     FileSummaries result;
     QXmlStreamReader xml(bytes);
-    // Only children of the root named Activities are searched, and an Activity with no readable
-    // start is dropped.
+    // Only children of the root named Activities are searched, and an Activity without a readable
+    // time in its Id, its laps' StartTime or its trackpoints is dropped.
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("Activities")) {
